The VIP discount row on the purchase summary shows a fractional rate with one decimal, while the discount itself is worked out to ten-thousandths of a per cent. A rate of 12.34 is therefore written as 12.3, and a rate of 0.04 as 0.0 although it does take money off. Buyers should be able to check the amount against the rate beside it. Write a usable VIP rate with the precision the discount applies, without trailing zeros. Whole rates and rates like 9.5 must read as they do today, and no discount amount may change.

The same VIP rate is treated in two ways in this code. vipDiscountAmount multiplies the rate by 10'000 and rounds it, so it works with ten-thousandths of a per cent. formatRate prints a whole rate as an integer and passes any other rate to QString::number with a single decimal. The amount and the text beside it can therefore come from different rates, and nothing on the page tells the buyer so.

A rate of 12.34 on a price of 10000 cents shows the problem. vipDiscountAmount turns the rate into 123,400 units, the product is 1,234,000,000, and adding 500'000 and dividing by 1'000'000 gives 1234 cents. formatRate writes "12.3" for that rate, and 12.3 per cent of the same price is 1230 cents. A buyer who checks the row finds a difference of four cents that the row does not explain.

The ends of the range look worse. A rate of 0.04 takes 40 cents off a price of 100000 cents, yet its text is "0.0", which says that there is no discount. A rate of 99.96 becomes "100.0", which says that the whole price is covered when it is not. The purchase page builds its VIP row from formatRate and the vipDiscount of the breakdown, so the text and the amount do meet in one place.

The simplest remedy would be to raise the fixed number of decimals in formatRate. With two decimals, 9.5 would turn into "9.50", although the tests expect "9.5", and a rate with three or four decimals would still be cut short. Any such number would also be a second statement of the precision, free to drift from the one that the discount uses. I prefer to have one definition of the unit and to derive both the amount and the text from it.

So I name the unit once, as kRateUnitsPerPercent, and derive kRateUnitsPerWhole from it for the divisor. A small helper, vipRateUnits, does the rounding that vipDiscountAmount does inline today, and both functions call it. For the discount this is the same arithmetic under names: the factor is still 10'000, the divisor is still 1'000'000 and half of it is still 500'000. The amounts therefore stay exactly as they are.

The text is then made from the integer units and not from the double. Dividing by kRateUnitsPerPercent gives the whole per cent, and the remainder gives the decimals. The remainder needs its leading zeros, because 400 units are 0.04 and not 0.4. Adding kRateUnitsPerPercent before the conversion and dropping the first digit keeps them: 400 becomes 10400 and then "0400". Stripping the trailing zeros leaves "04", so the text is "0.04". For 12.34 the remainder is 3400 and the result is "12.34".

Working from the units also settles rates that have more digits than the discount can use. A rate of 12.34567 is rounded to 123,457 units, so it reads "12.3457", which is the rate that is actually applied. A rate of 99.99999 rounds to 1,000,000 units and reads "100", and the discount does take the whole price there. A rate of 0.00001 rounds to 0 units and reads "0", which matches a discount of 0. Both of these read "100.0" and "0.0" today, so losing the decimal is a visible but correct change.

formatRate can also be given a rate that the discount refuses. The purchase page passes 0 when the user has no rate, and isUsableVipRate accepts only a per cent above 0 and at most 100. No discount is computed from such a value, so there is no applied precision to report. I keep the present two branches for these rates, which means that 0 still reads "0". The new path is taken only when isUsableVipRate says yes, and this also keeps the conversion to integer units within a small range.

Giving the unit a name makes it easy to change later, and that carries a risk. The product in vipDiscountAmount relies on the largest price times the largest number of units fitting in 64 bits. Today that is 10^12 times 10^6, which fits, but a much finer unit would overflow. A static_assert next to the constants states the bound, including the half that is added for rounding. It needs the limits header, and it costs nothing at run time.

A few comments have to keep up. The comment at the top of the source should say that the discount and its text count the rate in the same units, since that is now a rule to preserve. The comment in vipDiscountAmount should refer to the units instead of spelling out a factor that is defined elsewhere. The header's comment on formatRate still promises one decimal for a rate that is not whole. It is only a description and no signature changes, but its wording should be brought in line separately.

Tests should pin the text for 12.34, 0.04 and 99.96, because these cover ordinary decimals, a leading zero and a value that used to round up to a hundred. A case with a fifth decimal, such as 12.34567, fixes the rounding to the discount's precision. The existing expectations of "10" and "9.5" must hold as they stand: 100,000 units leave no remainder, and 95,000 units leave 5000, which is trimmed to "5". The discount on 1999 cents at a rate of 8.5 should remain 170.

@@ -3,7 +3,8 @@
  * and gives the final price; priceBreakdown then takes the VIP discount off that already lowered
  * price and lastly covers what it can from the balance. Coupon terms that cannot be give no value,
  * which priceBreakdown reads as no final price and so starts from the base price. The functions
- * share no state.
+ * share no state. The VIP rate is counted in the same units for the discount and for its text, so
+ * the rate a buyer reads is the rate that was taken off.
  */
 #include "payment/price_calculator.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestivo::payment {
+
+namespace {
+
+/// A VIP rate is counted in ten-thousandths of a per cent, the finest step the discount applies.
+constexpr qint64 kRateUnitsPerPercent = 10'000;
+/// The units of 100 per cent, which takes the whole price.
+constexpr qint64 kRateUnitsPerWhole = 100 * kRateUnitsPerPercent;
+// A finer step must still leave room for the largest price times the whole, plus half the divisor.
+static_assert(kMaxPriceCents <= (std::numeric_limits<qint64>::max() - kRateUnitsPerWhole / 2) / kRateUnitsPerWhole);
+
+/// The units of a usable rate, halves away from zero: 8.5 is 85,000.
+qint64 vipRateUnits(double rate)
+{
+    return qint64(std::round(rate * kRateUnitsPerPercent));
+}
+
+/// The per cent that units stand for, with the decimals it needs and no more: 85,000 is "8.5".
+QString rateUnitsText(qint64 units)
+{
+    const QString whole = QString::number(units / kRateUnitsPerPercent);
+    const qint64 rest = units % kRateUnitsPerPercent;
+    if (rest == 0)
+        return whole;
+    // The added 1 in front keeps the leading zeros: a rest of 400 becomes 10400 and then "0400".
+    QString decimals = QString::number(kRateUnitsPerPercent + rest).mid(1);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
+
+} // namespace
 
 std::optional<qint64> PriceCalculator::couponDiscount(std::optional<qint64> couponType,
                                                       std::optional<qint64> couponValue, qint64 price)
@@ -68,17 +101,22 @@
 {
     if (!isUsableVipRate(rate) || price <= 0)
         return 0;
-    // The rate in ten-thousandths of a per cent, so the discount is integer
-    // arithmetic: at most 10^6 times at most 10^12 cents fits 64 bits.
-    const qint64 rateUnits = qint64(std::round(*rate * 10'000));
+    // The rate in whole units, so the discount is integer arithmetic: at most
+    // 10^6 units times at most 10^12 cents fits 64 bits.
+    const qint64 rateUnits = vipRateUnits(*rate);
     const qint64 bounded = std::min(price, kMaxPriceCents);
     // A rate of 8.5 is 85,000 units; on 1999 cents the product is 169,915,000, and with the half
     // added the division gives 170.
-    return (bounded * rateUnits + 500'000) / 1'000'000;
+    return (bounded * rateUnits + kRateUnitsPerWhole / 2) / kRateUnitsPerWhole;
 }
 
 QString formatRate(double rate)
 {
+    // Written from the units the discount is computed with: 12.34 stays "12.34", and 0.04 does not
+    // read as no discount.
+    if (isUsableVipRate(rate))
+        return rateUnitsText(vipRateUnits(rate));
+    // No discount comes from any other rate, so one decimal is enough for it.
     if (rate == std::trunc(rate))
         return QString::number(qint64(rate));
     return QString::number(rate, 'f', 1);
